The `systemMemoryInMegabytes` platform fact is empty whenever `/proc/meminfo` gives no usable total, although `getMemoryInfo` still reports a size from sysinfo on the same machine. Fill the fact from sysinfo in that case too, so that both agree about installed memory.

`getMemoryInfo` has two sources for the memory total. It parses `/proc/meminfo` first, and when that gives nothing above zero it asks the probe's `sysinfoTotalMemory` and converts the bytes to GiB. `initPlatformState` uses only the first source: its `gib` comes straight from `memoryGibFrom`, and `systemMemoryInMegabytes` becomes an empty text when that value is not positive. The cause is simply that the fallback lives inside the body of `getMemoryInfo`, where the platform facts cannot benefit from it.

Suppose `/proc/meminfo` cannot be read and sysinfo reports 8589934592 bytes. Today `getMemoryInfo` returns "8.00GB" while the fact is empty. With the fallback in both places, the text is still "8.00GB" and the fact becomes "8192". If `MemTotal` is 8388608 kB, the file alone gives 8 GiB, so the fact is "8192" both before and after, and sysinfo is not asked at all.

I could copy the sysinfo branch into `initPlatformState`, but then the order of the sources and the 1073741824 divisor would stand in two places and could drift apart again. One file-local helper that returns GiB suits both callers, since each already works from a GiB value and does its own formatting. Putting the fallback into `memoryGibFrom` would be wrong, because that function works only on the bytes it is given and should not touch the probe. The helper needs no new declaration in the header.

When both sources fail, or sysinfo reports zero bytes, the helper returns 0, so the fact stays empty and `getMemoryInfo` still gives "0.0GB". The account client reads only `deviceId` from these facts, so its requests are not affected. A test should use a probe without `/proc/meminfo` but with a sysinfo total and expect matching values from both functions. It should also pin the case where both sources are missing, and check that sysinfo is left alone when the file is good.

@@ -67,6 +67,15 @@
     return value.isEmpty() ? QString::fromUtf8(DeviceUtil::kUnknownPart) : value;
 }
 
+// Total memory in GiB, or 0 when no source gives it. sysinfo is only asked when /proc/meminfo gave
+// nothing usable. The divisor is 1024 cubed, so both sources end in GiB.
+double totalMemoryGib() {
+    const double gib = DeviceUtil::memoryGibFrom(fileOrEmpty("/proc/meminfo"));
+    if (gib > 0) return gib;
+    const auto bytes = probe().sysinfoTotalMemory();
+    return bytes ? static_cast<double>(*bytes) / 1073741824.0 : 0.0;
+}
+
 int processorCount(const QByteArray& cpuinfo) {
     int count = 0;
     // Each logical processor has its own "processor" line in /proc/cpuinfo, so the count includes
@@ -153,7 +162,7 @@
     const QByteArray release = osRelease();
     const QString kernel = kernelRelease();
     const QByteArray cpuinfo = fileOrEmpty("/proc/cpuinfo");
-    const double gib = memoryGibFrom(fileOrEmpty("/proc/meminfo"));
+    const double gib = totalMemoryGib();
     // Drops everything from the first dash: 6.5.0-14-generic becomes 6, 5 and 0. The helper below
     // returns an empty text for a part that is not there.
     const QStringList kernelParts = kernel.section('-', 0, 0).split('.');
@@ -162,6 +171,7 @@
     return {
         {"numberOfCores", cores > 0 ? QString::number(cores) : QString()},
         {"computerName", QString::fromUtf8(fileOrEmpty("/proc/sys/kernel/hostname")).trimmed()},
+        // Empty only when neither /proc/meminfo nor sysinfo gives a total.
         {"systemMemoryInMegabytes",
          gib > 0 ? QString::number(static_cast<qint64>(std::llround(gib * 1024))) : QString()},
         {"userName", qEnvironmentVariable("USER")},
@@ -199,13 +209,8 @@
 QString DeviceUtil::getCpuModel() { return cpuModelFrom(fileOrEmpty("/proc/cpuinfo")); }
 
 QString DeviceUtil::getMemoryInfo() {
-    double gib = memoryGibFrom(fileOrEmpty("/proc/meminfo"));
-    if (!(gib > 0)) {
-        // sysinfo is only asked when /proc/meminfo gave nothing usable. The divisor is 1024 cubed,
-        // so both sources end in GiB; if both fail, the text is "0.0GB".
-        if (const auto bytes = probe().sysinfoTotalMemory()) gib = static_cast<double>(*bytes) / 1073741824.0;
-    }
-    return memoryText(gib);
+    // If both memory sources fail, the text is "0.0GB".
+    return memoryText(totalMemoryGib());
 }
 
 QMap<QString, QString> DeviceUtil::getDeviceInfo() {
